When ReadZip rejects an archive because an entry's numbers disagree, the message says only that they differ. "local and central headers differ" can mean any of four fields, and "local and central sizes or CRC differ" any of three. None of the messages gives the values. Whoever looks at a fuzz failure then has to take the archive apart by hand.

For mismatches between the local and central header numbers, and between an entry's data and its recorded size or CRC-32, the message should also give the field and both values. Existing wording should stay at the start, and the same archives should be accepted.

ReadZip compares each entry's local header with its central header in two groups. The first group covers the needed version, the flags, the method and the DOS time field, and any difference returns "local and central headers differ". The second covers the CRC and the two sizes, and returns "local and central sizes or CRC differ". Each group is a single || chain, so by the time the return runs, the code no longer knows which comparison failed. The three later checks on the data, for stored sizes, inflated size and CRC-32, test one thing each, but they too drop the numbers they have just compared.

That matters because this reader is the fuzz targets' check of the archive writer, and its returned text is its description of the fault. A packed size that is wrong by a few bytes and a CRC that was never filled in point to different mistakes in a writer, yet both currently give the same sentence. The values have already been read or computed at the point of failure, so reporting them requires no further parsing.

I could split each chain into separate if statements with their own texts. That would give seven returns for the header fields alone, each repeating the same formatting, and the reader would have to check that every returned pair matches its condition. I prefer a small Field struct holding a name, the found value and the expected value, and one function, Compare, that walks a list of them and describes the first pair that disagrees. The comparison and the report then use the same two numbers and cannot drift apart. The three data checks can pass a list of one.

Suppose the local header has method 8, the central header has method 0, and the version and flags agree. Today the result is "local and central headers differ". With Compare it becomes "local and central headers differ: method is 8, expected 0". For a stored entry with no data whose two headers both record a CRC of 1, today's answer is "CRC-32 differs". The new one is "CRC-32 differs: computed CRC-32 is 0, expected 1", because the CRC-32 of no bytes is 0.

The order of the checks has to stay as it is, so that an archive with several faults is still rejected for the same first one. I list the fields in the order of the present chains, and Compare stops at the first mismatch. The old sentence remains the beginning of each message. The header promises only an empty text for a sound archive and otherwise what is wrong with it, so a caller testing for emptiness notices nothing. Code that compares one of these five sentences for exact equality would notice, and that still has to be checked.

One difference in evaluation is worth noting. A || chain stops reading at the first mismatch, whereas building the list reads every field in the group first. This is safe because l.Has(kLocalHeaderBytes) has already passed just above, and the present code reads the same offsets whenever the headers agree. The list holds std::uint64_t members because packed and size are std::size_t, and putting those into 32-bit members inside braces would be a narrowing conversion. The 16-bit and 32-bit header values widen without trouble.

I print all values in decimal. Hexadecimal would be more familiar for a CRC, but it would need a second format per field, and decimal is the natural reading for sizes and methods. Since both numbers always appear side by side, the disagreement is clear either way. The comment at the top of the file should also mention the added detail, since it describes what the returned message contains.

A test should take a sound archive, alter one local header field at a time, and check that the message names that field with the altered value first and the central value second. It should also alter two fields of one group and expect only the earlier one. A changed byte in stored data should lead to the CRC-32 message with both values, and the untouched archive must still return an empty string.

@@ -5,10 +5,14 @@
  * must start where the previous entry's data ended, repeat the central fields and name, and carry
  * stored or deflated data whose size and CRC-32 match. Bytes reads little-endian fields at offsets
  * from one base position. On failure, entries keeps the entries that were accepted before it.
+ * Where a number in an entry's local header, or the size or CRC-32 of its data, disagrees with the
+ * central header, the message also gives the field and both values.
  */
 #include "support/zip_reader.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "support/zlib_peer.h"
 
@@ -45,6 +49,25 @@
   std::string_view all_;
   std::size_t at_;
 };
+
+// A number found in the archive and the value it must have. 64 bits hold sizes and header fields.
+struct Field {
+  const char* name;
+  std::uint64_t found;
+  std::uint64_t expected;
+};
+
+// Empty when every field has its expected value; otherwise the problem and the first field that
+// does not, for example "local and central headers differ: method is 8, expected 0".
+std::string Compare(const char* problem, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.found != field.expected) {
+      return std::string(problem) + ": " + field.name + " is " + std::to_string(field.found) +
+             ", expected " + std::to_string(field.expected);
+    }
+  }
+  return {};
+}
 
 std::uint32_t Crc32(std::string_view data) {
   return static_cast<std::uint32_t>(
@@ -106,13 +129,17 @@
     if (!l.Has(kLocalHeaderBytes) || l.U32(0) != kLocalHeader) return "a local header is missing";
     // The local fields sit two bytes earlier than the central ones, which carry versionMadeBy
     // first.
-    if (l.U16(4) != entry.versionNeeded || l.U16(6) != entry.flags || l.U16(8) != entry.method ||
-        l.U32(10) != dosTime) {
-      return "local and central headers differ";
-    }
-    if (l.U32(14) != crc || l.U32(18) != packed || l.U32(22) != size) {
-      return "local and central sizes or CRC differ";
-    }
+    std::string difference = Compare("local and central headers differ",
+                                     {{"version needed", l.U16(4), entry.versionNeeded},
+                                      {"flags", l.U16(6), entry.flags},
+                                      {"method", l.U16(8), entry.method},
+                                      {"DOS time", l.U32(10), dosTime}});
+    if (!difference.empty()) return difference;
+    difference = Compare("local and central sizes or CRC differ",
+                         {{"CRC-32", l.U32(14), crc},
+                          {"packed size", l.U32(18), packed},
+                          {"size", l.U32(22), size}});
+    if (!difference.empty()) return difference;
     const std::size_t localName = l.U16(26);
     const std::size_t localExtra = l.U16(28);
     // Only the names must agree; the local extra field may differ from the central one.
@@ -127,17 +154,21 @@
     nextLocal = dataAt + packed;
 
     if (entry.method == 0) {
-      if (packed != size) return "a stored entry's sizes differ";
+      difference = Compare("a stored entry's sizes differ", {{"packed size", packed, size}});
+      if (!difference.empty()) return difference;
       entry.data = std::string(data);
     } else if (entry.method == 8) {
       const std::string problem = norda::test::InflateRaw(data, entry.data);
       if (!problem.empty()) return "inflate: " + problem;
-      if (entry.data.size() != size) return "inflated size differs from the header";
+      difference = Compare("inflated size differs from the header",
+                           {{"inflated size", entry.data.size(), size}});
+      if (!difference.empty()) return difference;
     } else {
       return "an unknown method";
     }
     // The CRC is taken over the uncompressed bytes, after inflating.
-    if (Crc32(entry.data) != crc) return "CRC-32 differs";
+    difference = Compare("CRC-32 differs", {{"computed CRC-32", Crc32(entry.data), crc}});
+    if (!difference.empty()) return difference;
     entries.push_back(std::move(entry));
   }
   // Catches a directory holding more records than the end record counts.
